An outline path can hold several figures, but the shape outline code treats it as one. A shape appended after an open figure, such as a line, carries on that figure, so a stroke or clip gets a segment nobody drew. Path data that yields no commands still reports success if the path already held something. The area test also measures separate figures together, so two parallel flat strokes count as having area. An appended shape should stand as its own figure, success should mean that this shape added something, and area should be judged per figure.

The root of the problem is that a CDrawPath can carry several figures while the code around it reasons about the path as a whole. The path's command list has kPathStartFigure, which ends an open figure without closing it, and kPathClose. The contract of CDrawPath says that a builder starts a new figure by appending kPathStartFigure itself. Appending a shape to a path that already has contents is a supported use, because bAppendSvgShapeOutline is described as appending to the path.

In the present bAppendSvgShapeOutline, the body checks node and path for null, builds the CLengths reader and goes straight into the switch. At that level it never asks whether the path still has a figure open. If the last command is a kPathLine or a kPathPolyline, the next line or arc continues the same figure when a drawing context replays the list, so the two shapes are probably joined by a segment that neither element describes. A later close then runs back to the start of the first shape instead of the second.

A small example shows it. Say the path holds one line from 0,0 to 10,0 and a line element from 0,20 to 10,20 is appended. The command codes today are 2, 2, with eight coordinates behind them. Nothing separates the two lines, although the document draws two unconnected strokes. With the new code the codes are 2, 0, 2 and the same eight coordinates follow, because kPathStartFigure takes no numbers.

The second symptom is in the path data helper, which ends with a test that path->nGetCommandCount() is not 0. On an empty path that is the right question. On a path that already holds one command it is always true, even for a text such as "x", in which the reader finds no command and skips the character. The function then answers true for a shape that has no outline, which contradicts its contract of answering false when there is no path data.

The third symptom is in bSvgOutlineHasArea. It keeps a single first point, x0 and y0, and a single pair of flags for the whole path, and a kPathStartFigure or kPathClose falls into the default case and changes nothing. Take two figures, one line from 0,0 to 10,0 and, after a start, one from 0,10 to 10,10. The x of 10 sets spreadX, the y of 10 in the second figure sets spreadY, and the answer is true. Yet each figure is flat and a fill covers nothing. The renderer combines the negated answer with a check for kLine, probably to leave out the fill, so such a path would still show the hairlines that the test exists to avoid.

All three come down to knowing where one figure ends, so I want that rule stated once. bEndsFigure names the commands after which nothing is open: kPathStartFigure, kPathClose and kPathPolygon. The polygon belongs there because its command is documented as closed. A polyline does not, since nothing closes it. bHasOpenFigure applies the rule to the last command of a path and answers false for an empty one.

For the appending side, I considered having each shape helper start its own figure before its first command. That repeats the same call in every branch, and it suits path data badly: the reader writes figure starts itself, so a start placed ahead of it would often be doubled, and it would have to be taken out again when the text turns out to hold nothing. Handling it once around the switch avoids both problems. The switch moves into bAppendShape, and bAppendSvgShapeOutline keeps its signature and wraps it.

The wrapper notes the command count and whether a figure is open, then runs the branch. A refusal from the branch is passed on as it is. If the branch succeeds but the count has not grown, the answer is false. Otherwise, if a figure was open and the first new command is not already a start, it inserts kPathStartFigure at the old count. Only this shape's commands have to shift, and the coordinate list does not move, so commands and numbers stay in step.

The growth check replaces the test at the end of the path data helper, which can now simply return true. For a path that was empty before the call, comparing with a count of 0 is the same condition as before, so those answers do not change. One side effect is deliberate: if memory runs out and a branch appends no command at all, the call now answers false instead of true. That fits the meaning of the result, since no outline was added.

InsertAt can fail too, and then the wrapper returns false with the shape's commands still in the path. Undoing them would also mean trimming the coordinates, and memory has already run out at that point, so I do not think the extra code is worth it. Telling the caller is enough.

Callers that already separate shapes themselves are unaffected. If the last command is kPathStartFigure, bHasOpenFigure answers false and no second start goes in. The same holds after a close or a polygon. A fresh path gets no leading start either, so the commands of a single shape drawn on its own stay what they are now.

For the area test, I move the first point and the two flags into a small class, CFigureSpread, so that beginning a new figure means assigning a fresh object. After each command the loop returns true as soon as the current figure spreads on both axes, and otherwise resets when bEndsFigure says the figure is over. In the two-line example, each figure sets only the x flag and the answer becomes false. A single diagonal from 0,0 to 10,10 still passes, and an empty path still does not.

Resetting can only turn a true answer into false where no single figure spreads on both axes, so a path with one figure gets the same result as before. The early return for an arc with too few numbers stays, and so does the use of opposite corners of the arc's box. If a polygon follows an open figure without a start, its points are measured together with that figure, which errs on the side of reporting area. For shapes appended through this function that case no longer arises, because the start is inserted ahead of the polygon.

Tests should pin down the command codes after appending a line to a path that ends in an open line, and show that the coordinates are unchanged. They should also append to paths that end in a close, a polygon or an explicit start and expect no extra command. For path data, the text "x" on a non-empty path should answer false and leave the count alone, while a text that begins with a move should end up with exactly one start between the figures. For the area test, two parallel flat figures should answer false, and a flat figure followed by a triangle should answer true.

@@ -1,6 +1,7 @@
 /*
  * Turns the attributes of a shape, path or image element into drawing commands on a path, and
- * tests whether a finished path spans an area. bAppendSvgShapeOutline picks a branch by element
+ * tests whether a figure of a finished path spans an area. bAppendSvgShapeOutline keeps the shape
+ * apart from a figure the path still has open; its helper bAppendShape picks a branch by element
  * handler, reads lengths through a CLengths bound to the caller's length basis, and hands the
  * numbers to an append helper. The rect, ellipse and point list helpers check their input before
  * they touch the path, so a refusal leaves it as it was. bSvgOutlineHasArea walks a path's
@@ -134,17 +135,15 @@
         if (!path->Assign(parsed)) return false;
         path->nFillMode = fillMode;
     }
-    return path->nGetCommandCount() != 0;
-}
-
-}  // namespace
-
-// The rect branch is the one that writes to info, so the caller must start it at its defaults. A
-// line has an outline even at zero length.
-bool bAppendSvgShapeOutline(ESvgElementHandler shape, IXmlNode* node,
-                            const STSvgOutlineContext& context, CDrawPath* path,
-                            STSvgShapeOutline* info) {
-    if (node == nullptr || path == nullptr) return false;
+    // A text that gave no command is refused by bAppendSvgShapeOutline, which knows how many
+    // commands the path held before.
+    return true;
+}
+
+// Appends the shape's own commands, without regard to a figure the path still has open. A line has
+// an outline even at zero length.
+bool bAppendShape(ESvgElementHandler shape, IXmlNode* node, const STSvgOutlineContext& context,
+                  CDrawPath* path, STSvgShapeOutline* info) {
     const CLengths read(node, context.lengths);
     switch (shape) {
         case ESvgElementHandler::kRect:
@@ -177,30 +176,70 @@
     }
 }
 
-// Comparing with the first point is enough: if two points differ on an axis, one of them differs
-// from the first. A line from 0,0 to 10,10 passes, since both axes spread; an empty path does not.
+// The commands after which no figure is open, so that what follows begins one of its own.
+bool bEndsFigure(int32_t command) {
+    return command == kPathStartFigure || command == kPathClose || command == kPathPolygon;
+}
+
+bool bHasOpenFigure(const CDrawPath& path) {
+    const int32_t count = path.nGetCommandCount();
+    return count != 0 && !bEndsFigure(path.nGetCommand(count - 1));
+}
+
+// On which axes the points of one figure differ. Comparing with the first point is enough: if two
+// points differ on an axis, one of them differs from the first.
+class CFigureSpread {
+public:
+    void Add(double x, double y) {
+        if (!m_any) {
+            m_x0 = x;
+            m_y0 = y;
+            m_any = true;
+        }
+        m_spreadX = m_spreadX || x != m_x0;
+        m_spreadY = m_spreadY || y != m_y0;
+    }
+    bool bOnBothAxes() const { return m_spreadX && m_spreadY; }
+
+private:
+    bool m_any = false;
+    double m_x0 = 0, m_y0 = 0;
+    bool m_spreadX = false, m_spreadY = false;
+};
+
+}  // namespace
+
+// The rect branch is the one that writes to info, so the caller must start it at its defaults.
+// The answer is about this shape alone: false when it added no command, whatever the path held.
+bool bAppendSvgShapeOutline(ESvgElementHandler shape, IXmlNode* node,
+                            const STSvgOutlineContext& context, CDrawPath* path,
+                            STSvgShapeOutline* info) {
+    if (node == nullptr || path == nullptr) return false;
+    const int32_t before = path->nGetCommandCount();
+    const bool open = bHasOpenFigure(*path);
+    if (!bAppendShape(shape, node, context, path, info)) return false;
+    if (path->nGetCommandCount() == before) return false;
+    if (!open || path->nGetCommand(before) == kPathStartFigure) return true;
+    // Without a start here the shape would carry on the figure left open. The command takes no
+    // numbers, so the coordinates stay in step.
+    const int32_t start = kPathStartFigure;
+    return path->commands.InsertAt(&start, before);
+}
+
+// Each figure is measured on its own: two flat figures side by side enclose nothing either. A line
+// from 0,0 to 10,10 passes, since both axes spread; an empty path does not.
 bool bSvgOutlineHasArea(const CDrawPath& path) {
     const double* numbers = path.pGetCoordinates();
     const int32_t total = path.nGetCoordinateCount();
-    bool any = false;
-    double x0 = 0, y0 = 0;
-    bool spreadX = false, spreadY = false;
-    auto add = [&](double x, double y) {
-        if (!any) {
-            x0 = x;
-            y0 = y;
-            any = true;
-        }
-        spreadX = spreadX || x != x0;
-        spreadY = spreadY || y != y0;
-    };
+    CFigureSpread figure;
     int32_t at = 0;
     auto pairs = [&](int32_t count) {
         for (int32_t i = 0; i < count && at + 1 < total; ++i, at += 2)
-            add(numbers[at], numbers[at + 1]);
+            figure.Add(numbers[at], numbers[at + 1]);
     };
     for (int32_t i = 0; i < path.nGetCommandCount() && at < total; ++i) {
-        switch (path.nGetCommand(i)) {
+        const int32_t command = path.nGetCommand(i);
+        switch (command) {
             case kPathLine:
                 pairs(2);
                 break;
@@ -211,10 +250,10 @@
                 // An arc takes six numbers; with fewer left it cannot be measured and the outline
                 // counts as having area.
                 if (at + 5 >= total) return true;
-                add(numbers[at], numbers[at + 1]);
+                figure.Add(numbers[at], numbers[at + 1]);
                 // Opposite corners of the arc's whole box stand for it, whatever part of the
                 // ellipse it sweeps.
-                add(numbers[at] + numbers[at + 2], numbers[at + 1] + numbers[at + 3]);
+                figure.Add(numbers[at] + numbers[at + 2], numbers[at + 1] + numbers[at + 3]);
                 at += 6;
                 break;
             case kPathPolyline:
@@ -228,6 +267,8 @@
             default:
                 break;
         }
-    }
-    return spreadX && spreadY;
-}
+        if (figure.bOnBothAxes()) return true;
+        if (bEndsFigure(command)) figure = CFigureSpread();
+    }
+    return false;
+}
